The recovery worker's tests never listen to sigFileStarted, so a wrong number, folder or name announced for a file being written goes unnoticed. An announcement from a stopped run could also leak into the next run. Ending a run with stopAfterCurrentFile() has no case either, nor has stopping inside a later file or dropping a start that still waits for an earlier run to end. Please cover these, including that a run stopped after its current file can be followed by a complete one. Keep the existing checks as strict as they are.

The Run struct is what most cases look at once a recovery has ended, and runToEnd fills it by connecting to the worker's signals. It has no place for sigFileStarted. The worker emits that signal with a 1-based number, the path of the partial file and the name the file is to get. A window that shows the file under way would take its text from there, so a wrong number or path would reach the user while the suite stays green.

The other gap is how a run ends. CRecoveryDataFiles offers two stops: stopRecovery() ends the run at its next read window and removes the unfinished file, while stopAfterCurrentFile() lets that file finish first. Both also drop a start that still waits. The stop case in front of me stops inside the first of three files and starts again at once. That leaves open what happens to files written before the stop, and what a waiting start does after a second stop.

I begin with the recording. Run gets a list of announcements, each holding the three arguments of the signal. The connections in runToEnd are tied to a run that starts and finishes inside that function, which is no use to a case that has to interrupt the worker. I therefore split the connecting from the running: one function records what a worker says into a Run, and runToEnd calls it and then starts and waits as it does now.

The obvious alternative is to write the connections out again in every stop case, as the present one does with its own `values` and `failures`. With three more cases that would mean four copies, each hearing a slightly different set of signals. With the split, the present stop case uses the common recorder and gains the announcements without any code of its own. Its check on failures becomes a check that run.failure is empty, with the file and reason in the message.

The connecting function takes the Run by reference, and its lambdas capture that reference with `[&]`. They run after the function has returned, which is sound because a captured reference refers to the caller's object and not to the parameter. The caller's Run has to outlive the delivery of signals. In runToEnd the context object is local and disconnects everything on return. In the stop cases signals are delivered only while the test itself handles events.

Two small helpers read the announcements. One gives their numbers in order. The other says what is wrong with them for a given folder: the partial path lies elsewhere, its name does not start with a dot and end with kPartialSuffix, or the file still exists after the run. It returns a sentence instead of a bool, so a failing QVERIFY2 names the path at fault.

For the final name I compare only the file name part, since the argument is called finalName and a test need not insist on whether a folder comes with it. In the window boundary case the six documents finish with values 1 to 6, and today nothing there looks at announcements. With the new lines the numbers must also be 1 to 6, and each name must be the record's name, a dot and its type name.

The case with a name taken during the write shows why the announced name and the written path are separate facts. The document is record(30, 2 * kWindow + 5), and someone else creates 30.PDF while it is being copied. The present check sees the written path end in "30 (1).PDF". The new one adds that the announcement said "30.PDF", which is what the signal promises: the final name, or that name with a number when it turns out to be taken.

The damaged documents give a negative check. The run there leaves out numbers 2 and 3 because they are damaged, one found so by the check made during recovery and one known beforehand. The worker's contract is that such a check comes before anything is written, so only number 1 may be announced. If the worker created a partial file first and checked afterwards, the numbers would be 1, 2, 3 and the comparison would fail.

In the present stop case, suppose the stopped run's announcement of its first file were delivered after the restart. Today the case would still pass, because `values` would be 1, 2, 3 all the same. With the new comparison the announced numbers would be 1, 1, 2, 3 and it would fail. The leftover `.20.PDF.partial` is covered by the folder helper: it still exists at the end, so announcing that path for the new copy would be reported.

For stopAfterCurrentFile() I hold the first read of record(10, 3 * kWindow), ask for the stop, and let the read go. With kWindow at 4096 the document is 12288 bytes long, so more of it has to be read after the request. The file must be whole, the other two must not exist even as hidden partial files, writtenCount() must be 1, and report.xml must name the first document and neither of the others. The value 3 must not appear, because a value equal to the number of documents means completion.

I do not pin whether the value 1 arrives after that stop. The worker's description says that no further signal follows a stop, which can be read either way for the file that was allowed to finish, and a test should not settle that by accident. The same case then starts the worker again and expects 1, 2, 3, with the first copy under "10 (1).PDF". A stop request that outlived its run would show there.

The stop inside a later file uses three documents at sectors 2, 40 and 90, with the gate at byte 15360. The first document ends at byte 1724 and the second begins at byte 20480. A window may begin somewhat before its document, and the gate leaves room for that. After stopRecovery() only 2.PDF may remain. The waiting start is tried with both stops: nothing of either run may be reported or left in the folder, and isBusy() must be false once events are handled. A later start must then finish with 1, 2.

All three cases need a read held at a known point, so they share one gate built on CMemoryVolume's read hook. Its wait has a limit of ten seconds and a flag that says the limit was reached. A blocked stop or start then shows as a failed check, not as a test program that hangs. The gate is declared before the worker, so it outlives the thread that may still be inside it when a check returns early. Nothing here needs sleeps or a real device.

@@ -72,10 +72,19 @@
     return volume.mid(static_cast<int>(n.startSector * 512), static_cast<int>(n.size));
 }
 
+// What sigFileStarted said of one file.
+struct Started
+{
+    int number = 0;
+    QString partialPath;
+    QString finalName;
+};
+
 // Everything one run said, in order.
 struct Run
 {
     QList<int> values;
+    QList<Started> started;
     QStringList written;
     QStringList leftOut; // "number name: reason"
     int leftOutUnreadable = 0;
@@ -84,10 +93,14 @@
     bool sourceUnreadable = false;
 };
 
-Run runToEnd(CRecoveryDataFiles& worker)
-{
-    Run run;
-    QObject context;
+// Records in `run` what `worker` says from now on, as long as `context`
+// lives.
+void recordRun(CRecoveryDataFiles& worker, QObject& context, Run& run)
+{
+    QObject::connect(&worker, &CRecoveryDataFiles::sigFileStarted, &context,
+                     [&](int number, const QString& partialPath, const QString& finalName) {
+                         run.started << Started{number, partialPath, finalName};
+                     });
     QObject::connect(&worker, &CRecoveryDataFiles::sigRecoveryFinished, &context,
                      [&](int v) { run.values << v; });
     QObject::connect(&worker, &CRecoveryDataFiles::sigFileRecovered, &context,
@@ -103,6 +116,59 @@
                          run.failure = reason;
                          run.sourceUnreadable = unreadable;
                      });
+}
+
+QList<int> startedNumbers(const QList<Started>& started)
+{
+    QList<int> numbers;
+    for (const Started& s : started)
+        numbers << s.number;
+    return numbers;
+}
+
+// What is wrong with the announcements of an ended run that wrote into
+// `folder`, or nothing: each must name a hidden partial file in that
+// folder, which is gone by now.
+QString startedProblem(const QList<Started>& started, const QString& folder)
+{
+    for (const Started& s : started) {
+        const QFileInfo partial(s.partialPath);
+        if (partial.absolutePath() != folder)
+            return s.partialPath + QStringLiteral(" is not in ") + folder;
+        if (!partial.fileName().startsWith(QLatin1Char('.'))
+            || !partial.fileName().endsWith(QLatin1String(CRecoveryDataFiles::kPartialSuffix)))
+            return s.partialPath + QStringLiteral(" does not say that it is partial");
+        if (partial.exists())
+            return s.partialPath + QStringLiteral(" is still there");
+    }
+    return QString();
+}
+
+// Holds the first read at or past byte `from` until the test releases it,
+// but never forever.
+struct ReadGate
+{
+    ReadGate(CMemoryVolume& volume, int64_t from)
+    {
+        volume.setReadHook([this, from](int64_t offset, size_t) {
+            if (offset >= from && !held.exchange(true)) {
+                entered.release();
+                if (!release.tryAcquire(1, 10000))
+                    heldTooLong = true;
+            }
+        });
+    }
+    QSemaphore entered;
+    QSemaphore release;
+    std::atomic<bool> held{false};
+    std::atomic<bool> heldTooLong{false};
+};
+
+Run runToEnd(CRecoveryDataFiles& worker)
+{
+    Run run;
+    QObject context;
+    recordRun(worker, context, run);
     worker.start();
     worker.wait();
     QCoreApplication::sendPostedEvents(&worker);
@@ -146,6 +212,9 @@
     void recordsOutsideTheVolumeAreRefused();
     void aListGivenDuringARunWaitsForTheNextStart();
     void stopThenStartAgainRunsToCompletion();
+    void stopAfterCurrentFileFinishesItAndNoOther();
+    void stopInsideALaterFileKeepsTheFilesBefore();
+    void aStopDropsAStartThatStillWaits();
     void aNameTakenWhileWritingIsNotReplaced();
     void recoveryDuringAScanCopiesTheRightBytes();
     void filesGoToTheUserBehindSudo();
@@ -179,6 +248,12 @@
 
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.values, (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Each file was announced once, in order, under the name it then got.
+    QCOMPARE(startedNumbers(run.started), (QList<int>{1, 2, 3, 4, 5, 6}));
+    const QString problem = startedProblem(run.started, dir.path() + "/out");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(QFileInfo(run.started[i].finalName).fileName(), files[i].name + "." + files[i].typeName);
     QCOMPARE(run.written.size(), files.size());
     for (const CFileNode& n : files) {
         const QString path = dir.path() + "/out/" + n.name + "." + n.typeName;
@@ -452,6 +527,8 @@
     QVERIFY2(run.leftOut[0].startsWith("2 64.PDF: damaged: "), qPrintable(run.leftOut[0]));
     QCOMPARE(run.leftOut[1], QStringLiteral("3 64.PDF: damaged: no cross-reference table"));
     QCOMPARE(run.leftOutUnreadable, 0);
+    // The damaged ones were never begun.
+    QCOMPARE(startedNumbers(run.started), QList<int>{1});
     QCOMPARE(run.values.last(), 3);
     const QByteArray report = readAll(dir.path() + "/report.xml");
     QVERIFY2(report.contains("<tamsel:integrity state=\"whole\""), report.constData());
@@ -554,11 +631,8 @@
     worker.setDiskHandle(volume);
     worker.setSavePath(dir.path());
     worker.setRecoveryFiles(files);
-    QList<int> values;
-    QStringList failures;
-    connect(&worker, &CRecoveryDataFiles::sigRecoveryFinished, this, [&](int v) { values << v; });
-    connect(&worker, &CRecoveryDataFiles::sigRecoveryFailed, this,
-            [&](const QString& f, const QString& r) { failures << f + ": " + r; });
+    Run run;
+    recordRun(worker, *this, run);
 
     worker.start();
     QVERIFY(entered.tryAcquire(1, 10000));
@@ -571,14 +645,19 @@
     worker.start();
     QVERIFY(worker.isBusy());
     release.release();
-    QTRY_VERIFY_WITH_TIMEOUT(!values.isEmpty() && values.last() == 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.values.isEmpty() && run.values.last() == 3, 10000);
     worker.wait();
     QVERIFY(!heldTooLong);
 
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    // Nothing of the stopped run is reported; its unfinished file is gone,
-    // so the new run's copy takes the plain name.
-    QCOMPARE(values, (QList<int>{1, 2, 3}));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failedFile + ": " + run.failure));
+    // Nothing of the stopped run is reported, not even the file it had
+    // begun; its unfinished file is gone, so the new run's copy takes the
+    // plain name.
+    QCOMPARE(run.values, (QList<int>{1, 2, 3}));
+    QCOMPARE(startedNumbers(run.started), (QList<int>{1, 2, 3}));
+    // The leftover is still there, so its path must not be among these.
+    const QString problem = startedProblem(run.started, dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readAll(dir.path() + "/10.PDF"), slice(bytes, files[0]));
     QCOMPARE(readAll(dir.path() + "/20.PDF"), slice(bytes, files[1]));
     QCOMPARE(readAll(dir.path() + "/30.PDF"), slice(bytes, files[2]));
@@ -590,6 +669,114 @@
     QVERIFY2(readsAfterStop <= 5, qPrintable(QString::number(readsAfterStop)));
 }
 
+void TestRecoveryDataFiles::stopAfterCurrentFileFinishesItAndNoOther()
+{
+    const QByteArray bytes = patterned(64 * 1024, 15);
+    auto volume = std::make_shared<CMemoryVolume>(bytes);
+    ReadGate gate(*volume, 0);
+    QTemporaryDir dir;
+    // The first file is longer than a window: the stop comes while some of
+    // it is still to be read.
+    const QList<CFileNode> files = {record(10, 3 * kWindow), record(40, 700), record(50, 700)};
+    CRecoveryDataFiles worker(nullptr, kWindow);
+    worker.setDiskHandle(volume);
+    worker.setSavePath(dir.path());
+    worker.setRecoveryFiles(files);
+    Run run;
+    recordRun(worker, *this, run);
+    worker.start();
+    QVERIFY(gate.entered.tryAcquire(1, 10000));
+    worker.stopAfterCurrentFile();
+    gate.release.release();
+    worker.wait();
+    QCoreApplication::sendPostedEvents(&worker);
+    QVERIFY(!gate.heldTooLong);
+    QVERIFY(!worker.isBusy());
+
+    QCOMPARE(readAll(dir.path() + "/10.PDF"), slice(bytes, files[0]));
+    QCOMPARE(documentsIn(dir.path(), QDir::Files | QDir::Hidden), QStringList{"10.PDF"});
+    QCOMPARE(worker.writtenCount(), 1);
+    QVERIFY(!run.values.contains(3)); // never said to be complete
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    const QByteArray report = readAll(dir.path() + "/report.xml");
+    QVERIFY2(report.contains("10.PDF"), report.constData());
+    QVERIFY(!report.contains("40.PDF") && !report.contains("50.PDF"));
+
+    // The stop ended that run only: the next one goes to its end.
+    run = Run();
+    worker.start();
+    worker.wait();
+    QCoreApplication::sendPostedEvents(&worker);
+    QCOMPARE(run.values, (QList<int>{1, 2, 3}));
+    QCOMPARE(run.written, QStringList({dir.path() + "/10 (1).PDF", dir.path() + "/40.PDF", dir.path() + "/50.PDF"}));
+}
+
+void TestRecoveryDataFiles::stopInsideALaterFileKeepsTheFilesBefore()
+{
+    const QByteArray bytes = patterned(64 * 1024, 17);
+    auto volume = std::make_shared<CMemoryVolume>(bytes);
+    ReadGate gate(*volume, 30 * 512); // the second file's first read
+    QTemporaryDir dir;
+    const QList<CFileNode> files = {record(2, 700), record(40, 3 * kWindow), record(90, 700)};
+    CRecoveryDataFiles worker(nullptr, kWindow);
+    worker.setDiskHandle(volume);
+    worker.setSavePath(dir.path());
+    worker.setRecoveryFiles(files);
+    Run run;
+    recordRun(worker, *this, run);
+    worker.start();
+    QVERIFY(gate.entered.tryAcquire(1, 10000));
+    QVERIFY(documentsIn(dir.path(), QDir::Files | QDir::Hidden).contains(".40.PDF.partial"));
+    worker.stopRecovery();
+    gate.release.release();
+    worker.wait();
+    QCoreApplication::sendPostedEvents(&worker);
+    QVERIFY(!gate.heldTooLong);
+
+    QCOMPARE(documentsIn(dir.path(), QDir::Files | QDir::Hidden), QStringList{"2.PDF"});
+    QCOMPARE(readAll(dir.path() + "/2.PDF"), slice(bytes, files[0]));
+    QCOMPARE(worker.writtenCount(), 1);
+    QVERIFY(!run.values.contains(3));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+}
+
+void TestRecoveryDataFiles::aStopDropsAStartThatStillWaits()
+{
+    for (const bool afterFile : {false, true}) {
+        auto volume = std::make_shared<CMemoryVolume>(patterned(64 * 1024, 19));
+        ReadGate gate(*volume, 0);
+        QTemporaryDir dir;
+        CRecoveryDataFiles worker(nullptr, kWindow);
+        worker.setDiskHandle(volume);
+        worker.setSavePath(dir.path());
+        worker.setRecoveryFiles({record(10, 3 * kWindow), record(40, 700)});
+        Run run;
+        recordRun(worker, *this, run);
+        worker.start();
+        QVERIFY(gate.entered.tryAcquire(1, 10000));
+        worker.stopRecovery();
+        worker.start(); // waits for the stopped run to end
+        QVERIFY(worker.isBusy());
+        if (afterFile)
+            worker.stopAfterCurrentFile();
+        else
+            worker.stopRecovery();
+        gate.release.release();
+        worker.wait();
+        QCoreApplication::processEvents(); // where a waiting start would begin
+        QVERIFY(!gate.heldTooLong);
+        QVERIFY(!worker.isBusy());
+        QVERIFY(run.started.isEmpty() && run.values.isEmpty() && run.failure.isEmpty());
+        QCOMPARE(documentsIn(dir.path(), QDir::Files | QDir::Hidden), QStringList());
+
+        // A start after the stop is a new one.
+        worker.start();
+        worker.wait();
+        QCoreApplication::sendPostedEvents(&worker);
+        QCOMPARE(run.values, (QList<int>{1, 2}));
+    }
+}
+
 void TestRecoveryDataFiles::aNameTakenWhileWritingIsNotReplaced()
 {
     const QByteArray bytes = patterned(64 * 1024, 13);
@@ -611,6 +798,9 @@
     const Run run = runToEnd(worker);
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.written, QStringList{dir.path() + "/30 (1).PDF"});
+    // It was announced under the plain name, which was free then.
+    QCOMPARE(startedNumbers(run.started), QList<int>{1});
+    QCOMPARE(QFileInfo(run.started[0].finalName).fileName(), QStringLiteral("30.PDF"));
     QCOMPARE(readAll(dir.path() + "/30.PDF"), QByteArray("theirs"));
     QCOMPARE(readAll(dir.path() + "/30 (1).PDF"), bytes.mid(30 * 512, 2 * kWindow + 5));
 }
